Redrawing a picture that is already made should be cheap, but several draw paths keep going to the heap. A nine-sliced panel or button whose texture is kept has its cache key pieced together, then looked up again afterwards to store side widths that were stored before. Fetching a plain sprite's texture wraps the code that would make it, even when nothing needs making. A radial fill grows three vectors and sorts its angles on each draw. Please cut this per-draw overhead. The pixels, the cache's contents and its eviction order must stay as they are.

The paths that matter here run whenever a picture is painted, not only when its texture is made. A page is built once, but its panels, buttons, cards and fills are drawn again whenever a patch containing them is repainted. What these paths do when the texture already exists is therefore a recurring cost. Three of them do avoidable work in that case: `SlicedTexture`, `ExactTexture` and the radial part of `DrawFilled`.

`SlicedTexture` is the worst of them. It builds `key` with a chain of `+` and four `std::to_string` calls, then passes it to `StandIn` and to `CachedTexture`. For narrow pictures it finally builds another `ExactKey{key, tw, h}` to look the slot up and write `sideL` and `sideR`. That last step runs whenever `t.texture` is set, so it also runs when the texture was already kept and its sides were written long ago. `StandIn` and `CachedTexture` probably each build a key tuple of their own as well, since both receive only a string and two ints.

Take a picture named "UI/panel" with edges of 24 pixels on all sides, drawn wide enough to be narrow. The key is "UI/panel#24,24,24,24|narrow", which is 27 characters. That is longer than the 15 or so characters that common standard libraries store inside the string object, so each copy of it needs a heap block. Under the present lines, a repeat draw assembles that text in steps, and then copies and hashes it at least once more just to store 24 and 24 over 24 and 24.

I build the `ExactKey` once, with the text written directly into the tuple's string after a single `reserve`. The reserve of 56 beyond the name covers the longest tail. Four ints of up to 11 characters, each with a separator, take 48 characters, and "|narrow" takes 7. The characters come out the same as before, and this matters because `StandIn` is called with `sliced` set to true and probably relies on the name followed by `#`. For the panel above, the repeat draw now needs one key and one lookup.

With the key ready, I look in `exact_` before calling anything else. On a hit, the slot moves to the front of `exactOrder_`, its `used` becomes `paints_`, and its `Tex` is returned. This has to match what `CachedTexture` does on a hit, and I should compare the two side by side, because a missing update would change which textures are evicted. It also relies on `StandIn` declining whenever the exact size is kept, which its header comment says: it returns null when the texture is kept.

Returning early means the stored `Tex` must already carry its sides, because the assignment after `CachedTexture` no longer runs on a hit. It does carry them: on the draw that makes the texture, the existing block writes both sides into the slot, and the edges are part of the key, so a slot can never be found with different edges. That block stays, now reusing `k`, and its comment has to mention repeat draws, since those depend on the stored sides too. A slot whose texture is null is returned as null, and the sides mean nothing there.

`ExactTexture` has a quieter cost. `CachedTexture` takes its maker as a `std::function`, and the lambda captures `this`, `name`, `sprite`, `w` and `h` by reference. That is about five pointers, more than some standard libraries store inline, so wrapping it can allocate before the cache has even been consulted. Giving the lambda a name and passing `std::ref(make)` leaves one pointer to store. The lambda lives until `CachedTexture` returns, so this is safe as long as the callback is not kept, and nothing in a maker's role suggests that it would be.

I considered repeating the early lookup in `ExactTexture` as well. For plain sprites the key is just the name, often short enough to need no heap block, so a second copy of the hit code would gain little there. For sliced pictures the early lookup pays for itself, because it skips several long key copies and both lambdas. A transparent hash that accepts a string view would be more thorough, but it changes the declared map type and so reaches beyond this work.

The radial fill uses a vector of angles, a vector of vertices and a vector of indices, and sorts the angles because the four corner angles are appended after the steps. The amount of data is bounded, though, because `f` is clamped to at most 1. A full turn divided by 0.08 is about 78.5, which gives 79 steps. With four corners and the end angle, that makes 84 rim points and 85 vertices. Rounding in the repeated float addition is far smaller than the roughly 0.04 left before an 80th step would fit, so a fixed array derived from those same numbers is large enough.

The steps already rise, and so do the corners, so the two can be merged as they are produced. Before each step I emit any corner not beyond it, then after the last step any corner still below `end`, and finally `end` itself. For `f` = 0.5, `end` is about 3.1416. The present lines sort 40 steps, two corners and the end into 43 angles, giving 44 vertices and 126 indices. The merge gives the same 43 angles in the same order, with the corner at about 0.785 falling between 0.72 and 0.80.

The index list never depends on the rectangle or the colour, only on how many points are used. It can therefore be a compile-time table for the full fan, of which a draw passes the first `(n - 2) * 3` entries. A very small positive `f` yields the centre, angle 0 and `end`, so `n` is 3 and one triangle is drawn, as today. A full turn gives 83 triangles and 249 indices, exactly the size of the table.

Tests should pin down that the output is unchanged. Drawing a narrow sliced panel twice should give equal pixels, which would catch sides missing on the second draw, and `CachedPixels()` should not grow between the two. Radial fills at a tiny amount, at 0.5 and at 1 are worth comparing against the current picture, since they cover the single triangle, a partial set of corners and the full array. The existing benches that call `Paint` repeatedly are the natural place to look for the gain; I expect a modest one, because rasterising the pixels still costs time.

@@ -74,7 +74,9 @@
 
 ScenePainter::Tex ScenePainter::ExactTexture(const std::string& name, const SpriteInfo& sprite,
                                              int w, int h) {
-    return CachedTexture(name, w, h, [&]() -> SurfacePtr {
+    // Handed on by reference: wrapped whole, its captures may take heap
+    // memory on every draw, also when the texture is kept.
+    const auto make = [&]() -> SurfacePtr {
         // The drawing is needed only now, to make the texture.
         const Sprite* src = artwork_.Get(name);
         if (!src || !src->surface) return nullptr;
@@ -86,7 +88,8 @@
             return SurfacePtr(SDL_DuplicateSurface(own));
         }
         return Resample(src->surface.get(), w, h);
-    });
+    };
+    return CachedTexture(name, w, h, std::ref(make));
 }
 
 ScenePainter::Tex ScenePainter::CachedTexture(const std::string& key, int w, int h,
@@ -473,10 +476,25 @@
     // texture of a few dozen columns, whatever its width.
     const bool narrow = across && w > edges[0] + edges[2] + 2 * kNarrowMiddle;
     const int tw = narrow ? edges[0] + edges[2] + kNarrowMiddle : w;
-    // Made once per size and border, then kept as one picture.
-    const std::string key = name + "#" + std::to_string(edges[0]) + "," + std::to_string(edges[1]) +
-                            "," + std::to_string(edges[2]) + "," + std::to_string(edges[3]) +
-                            (narrow ? "|narrow" : "");
+    // Made once per size and border, then kept as one picture. The key is
+    // written in place, with room for four numbers and the ending.
+    ExactKey k{std::string{}, tw, h};
+    std::string& key = std::get<0>(k);
+    key.reserve(name.size() + 56);
+    key += name;
+    char separator = '#';
+    for (int edge : edges) {
+        key += separator;
+        key += std::to_string(edge);
+        separator = ',';
+    }
+    if (narrow) key += "|narrow";
+    // Kept already, as on nearly every draw: one look and no more.
+    if (auto it = exact_.find(k); it != exact_.end()) {
+        exactOrder_.splice(exactOrder_.begin(), exactOrder_, it->second.second);
+        it->second.first.used = paints_;
+        return it->second.first;
+    }
     if (const Tex* standIn = StandIn(key, tw, h, true)) return *standIn;
     Tex t = CachedTexture(
         key, tw, h,
@@ -497,8 +515,8 @@
     if (narrow && t.texture) {
         t.sideL = edges[0];
         t.sideR = edges[2];
-        // Kept so, for when it stands in for another size.
-        if (auto it = exact_.find(ExactKey{key, tw, h}); it != exact_.end()) {
+        // Kept so, for when it is drawn again or stands in for another size.
+        if (auto it = exact_.find(k); it != exact_.end()) {
             it->second.first.sideL = t.sideL;
             it->second.first.sideR = t.sideR;
         }
@@ -531,6 +549,29 @@
     if (dm.w > 0) SDL_RenderCopyF(renderer_, t.texture, &sm, &dm);
 }
 
+namespace {
+
+// The radial fan: the angle between two points of its rim, and the angles of
+// the square's corners, which are points of the rim as well.
+constexpr float kFanStep = 0.08f;
+constexpr std::array<float, 4> kFanCorners{
+    0.25f * std::numbers::pi_v<float>, 0.75f * std::numbers::pi_v<float>,
+    1.25f * std::numbers::pi_v<float>, 1.75f * std::numbers::pi_v<float>};
+// The most points a rim has: a full turn's steps, the corners and the end.
+constexpr size_t kFanRim =
+    size_t(2 * std::numbers::pi_v<float> / kFanStep) + 1 + kFanCorners.size() + 1;
+// The triangles of a full fan round vertex 0; a smaller one uses the first.
+constexpr auto kFanIndices = [] {
+    std::array<int, (kFanRim - 1) * 3> idx{};
+    for (size_t i = 0; i + 1 < kFanRim; ++i) {
+        idx[i * 3 + 1] = int(i + 1);
+        idx[i * 3 + 2] = int(i + 2);
+    }
+    return idx;
+}();
+
+}  // namespace
+
 void ScenePainter::DrawFilled(SDL_Texture* tex, int texW, int texH, SDL_FRect dst,
                               const Image& image, Color tint, SDL_BlendMode mode) {
     const float f = std::clamp(image.fillAmount(), 0.f, 1.f);
@@ -561,28 +602,24 @@
     // Radial: a fan from the bottom, clockwise, as the original engine filled it.
     const SDL_Color c{To8(tint.r), To8(tint.g), To8(tint.b), To8(tint.a)};
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    std::vector<float> angles;
     const float end = f * 2 * std::numbers::pi_v<float>;
-    for (float a = 0; a < end; a += 0.08f) angles.push_back(a);
-    for (float corner : {0.25f, 0.75f, 1.25f, 1.75f})
-        if (corner * std::numbers::pi_v<float> < end)
-            angles.push_back(corner * std::numbers::pi_v<float>);
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto edge = [&](float a) {
-        float dx = -std::sin(a), dy = std::cos(a);
-        float k = 1.f / std::max(std::abs(dx), std::abs(dy));
-        return std::pair{dx * k, dy * k};  // on the square -1 … 1
+    std::array<SDL_Vertex, kFanRim + 1> v;
+    size_t n = 0;
+    v[n++] = {{cx, cy}, c, {0.5f, 0.5f}};
+    auto add = [&](float a) {
+        const float dx = -std::sin(a), dy = std::cos(a);
+        const float k = 1.f / std::max(std::abs(dx), std::abs(dy));
+        const float ux = dx * k, uy = dy * k;  // on the square -1 … 1
+        v[n++] = {{cx + ux * dst.w / 2, cy + uy * dst.h / 2}, c, {0.5f + ux / 2, 0.5f + uy / 2}};
     };
-    std::vector<SDL_Vertex> v;
-    v.push_back({{cx, cy}, c, {0.5f, 0.5f}});
-    for (float a : angles) {
-        auto [ux, uy] = edge(a);
-        v.push_back(
-            {{cx + ux * dst.w / 2, cy + uy * dst.h / 2}, c, {0.5f + ux / 2, 0.5f + uy / 2}});
-    }
-    std::vector<int> idx;
-    for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)});
+    // The steps with the corners between them, in rising order.
+    auto corner = kFanCorners.begin();
+    for (float a = 0; a < end; a += kFanStep) {
+        while (corner != kFanCorners.end() && *corner <= a) add(*corner++);
+        add(a);
+    }
+    while (corner != kFanCorners.end() && *corner < end) add(*corner++);
+    add(end);
     if (tex) {
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
@@ -590,7 +627,7 @@
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, mode);
     }
-    SDL_RenderGeometry(renderer_, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    SDL_RenderGeometry(renderer_, tex, v.data(), int(n), kFanIndices.data(), int(n - 2) * 3);
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
